A described channel whose rate gives less than one whole sample in the display window passes as having usable data, though no sample can be placed in its band. Show it as having no data, even when its data lag, so an empty band is not taken for a healthy station.

DrawChannel decides whether a rate is usable by two conditions: `c.rate > 0`, and the product `windowSamples` no larger than INT32_MAX. It then truncates the product to get `c.samplesInWindow`. The upper end is guarded but the lower end is not: a positive rate can give a product below 1, which truncates to 0 while `usableRate` stays true. `out.usableData` is then true as well, as long as the catalogue has data, and the channel misses the `!usableRate` branch that draws the no-data text. With a rate of 0.01 samples/s and a window of 60 s, the product is 0.6, the count is 0 and the rate still counts as usable. The channel probably ends up with an empty band and, if its data are recent, a healthy state.

The usable flag and the sample count answer the same question, so I want them to come from one place. A small function returns the whole samples of the window, or 0 when the product is below 1 or above INT32_MAX, and `usableRate` is simply a count above 0. I could instead add a third condition to the existing expression, but the flag and the count would still be worked out separately and could disagree again. The existing no-data branch already fits: it sets the status text and `lagging`, and `usableData` being false is what the health evaluation takes as no usable data.

The other outcomes keep their values. At 0.01 samples/s, a 100 s window gives exactly 1 and remains usable; 20 samples/s over 60 s still gives 1200. A rate of 0, a negative rate or a NaN fails the `>= 1` comparison, so it still gives 0, and the upper limit is the same inclusive one. Because `!usableRate` is tested first, a slow channel whose data are also older than the window now gets the no-data text rather than a lag text. The comment in that branch blames the catalogue's rate, which is not fair to a correct but slow rate, so it needs rewording.

A test should pin down the slow channel at 0.01 samples/s with a 60 s window: the `NoDataText` status, `usableData` false, `lagging` true and `traced` false. A second case with a 100 s window should keep `usableData` true, which fixes the boundary at one whole sample.

@@ -73,6 +73,16 @@
     FilterSetting filter;
     long long samplesInWindow = 0;
 };
+
+// The whole samples a window of nsec seconds holds at rate (samples/s); 0 when
+// no trace can be drawn from them: more than a segment can count come from a
+// rate the catalogue got wrong and could be neither held nor drawn, and below
+// one sample per window there is nothing to place.
+long long WindowSampleCount(double rate, int nsec) {
+    const double samples = rate * nsec;
+    const bool drawable = samples >= 1 && samples <= static_cast<double>(INT32_MAX);
+    return drawable ? static_cast<long long>(samples) : 0;
+}
 
 void Debug(const Pass& p, const std::string& line) {
     if (p.debug) WriteLog(line);
@@ -389,18 +399,16 @@
     result.titleLength = p.nsec;
     c.filter = ParseFilter(e.filter, c.rate);
     RefuseUnusableFilter(p, c);
-    // A window of more samples than a segment can count comes from a rate
-    // the catalogue got wrong; it could be neither held nor drawn.
-    const double windowSamples = c.rate * p.nsec;
-    const bool usableRate = c.rate > 0 && windowSamples <= static_cast<double>(INT32_MAX);
-    c.samplesInWindow = usableRate ? static_cast<long long>(windowSamples) : 0;
+    c.samplesInWindow = WindowSampleCount(c.rate, p.nsec);
+    const bool usableRate = c.samplesInWindow > 0;
     out.usableData = usableRate && !noCatalogueData;
 
     bool lagging = false;
     const double latestTime = latest[static_cast<size_t>(i)];
     if (!usableRate) {
-        // Described, but the catalogue gives no usable rate: nothing can be
-        // placed in the window, whatever the newest data time says.
+        // Described, but the catalogue gives no rate, or one this window cannot
+        // be drawn with: nothing can be placed in the window, whatever the
+        // newest data time says.
         out.statusText = NoDataText(e.name, e.ch, e.lcode);
         DrawCentredText(p, i, out.statusText);
         lagging = true;
